Deflate64 decoding does far more work per byte than it needs to. Every literal, length and distance code is recognised one bit at a time, stored blocks are fetched and counted byte by byte, and the fixed codes are rebuilt even when the preceding blocks already used them. Members packed this way tend to be large, so this cost adds up. Please make the decoder recognise short codes in one step, move stored data in runs and reuse fixed codes that are still in place. Decoded bytes, refused data and error texts must stay as they are. Compressed input may be fetched slightly earlier than today.

The decoder holds a `BitInput` and two `PrefixCode` objects, `literals_` and `distances_`, and builds a third one for the code lengths of a dynamic block. `PrefixCode::decode` asks `BitInput::bits(1)` for one bit per round and compares the growing code with the count of codes of each length. An eight-bit literal therefore costs eight calls, eight masks and eight comparisons. That happens for every symbol, so it probably dominates the time for compressed blocks.

Take the letter A, symbol 65, in a fixed block. The 24 codes of seven bits come first, so the eight-bit codes start at 48 and A has the code 113, which is 01110001 with its first bit on the left. Today the loop reads eight single bits, finds no match at lengths one to seven, and returns 65 at length eight.

Stored blocks have a similar problem. For each byte, `read()` calls `in_.bits(8)`, puts the byte into the window, writes it to `out`, decrements `storedLeft_` and starts the loop again. With 40,000 bytes stored and enough room in `out`, that is 40,000 rounds for data that needs no decoding and already lies in the input buffer.

The usual cure for the bitwise loop is a lookup table: look at a fixed number of bits, and let the table give both the symbol and the length of its code. The obstacle is that `BitInput` only hands out bits that it consumes. A table needs to see more bits than the code may own, and to give the surplus back. So I need an input that separates looking from taking, and a code class that reads from it.

I put both classes in this file and leave the shared header alone. Its classes also serve the decoders for the older PKZIP methods, and `PrefixCode::decode` has an `inverted` mode that Deflate64 does not use. Changing the shared classes would put those decoders at risk for no benefit here. `PrefixCode::decode` takes a `BitInput` specifically, so I cannot simply pass it another input. The price is some repeated logic for the canonical code, which I accept.

`PeekInput` has `peek()` and `take()`, with `bits()` built from the two. The delicate part is the end of the data. A code near the end may be shorter than the ten bits that I look at, so looking beyond the end must not be an error. `peek()` fills missing bits with zeros, and `take()` throws when more bits are taken than are held, with the text that `BitInput` uses: "the data ends too soon". An `ended_` flag keeps the source from being called again after it has returned 0.

A small example shows that truncated input still fails properly. Suppose the data is the single byte 0x03, which is the header of a last fixed block followed by five zero bits. Today the end code, seven zeros, gets five bits and then throws on the sixth. With the table, `peek(10)` returns 0, the entry names symbol 256 with length seven, and `take(7)` finds only five bits held. The exception and its text are the same.

`TableCode` uses a table of 1024 entries, indexed by ten bits. All the fixed codes have at most nine bits, so they fit entirely, and in dynamic blocks the frequent symbols normally have short codes. Each code is stored with its bits reversed, because the first bit of a code arrives in the lowest position, and it is repeated for every value of the bits above it. For A the reversed index is 142, so the entries 142, 398, 654 and 910 all hold 65 and length eight. One lookup and one `take(8)` then replace the eight rounds.

Codes longer than ten bits leave a zero entry, which no real code can produce because its length is never 0. For these, `decode()` looks at 16 bits and walks the lengths as `PrefixCode` does, without fetching every bit separately. A second level of tables would speed this up further, but long codes belong to rare symbols, and the extra structure is not worth it.

The same path handles codes that mean nothing. A distance code may be empty when a block has literals only, and the comment beside its `build()` relies on `decode()` refusing a match there. An empty table sends every lookup to the walk, which finds no length that fits. `PrefixCode` reads 16 bits before it gives up, so I take 16 bits before throwing "a code that is in no tree". If fewer remain, the error is that the data ends too soon, as it is today. The test for more codes than room also keeps its condition and its text.

For stored blocks, `PeekInput::bytes()` copies as much as the buffer, the caller's room and `storedLeft_` allow. There is one trap: looking ahead may already have moved whole bytes of the stored block out of the buffer and into the held bits. Those must come first, so `bytes()` hands them out one at a time through `bits(8)` until nothing is held, and it uses the same path to refill an empty buffer. `alignToByte()` drops only the part of a byte, so these whole bytes survive it. The window still gets every byte through `put()`, since a later match may copy from stored data.

Filling a table makes building a code more noticeable, and a fixed block always builds the same two codes. A `fixedBuilt_` flag lets `fixedCodes()` return early while they are still in place. `dynamicCodes()` clears the flag just before it overwrites `literals_`, so a fixed block after a dynamic one builds them again. Stored blocks touch neither code, so they do not need to clear it. Keeping separate fixed tables would also work, but it would need more memory and an indirection on every symbol.

One difference can be seen from outside: the source may be called a little sooner, and may report the end of the data while the last codes are still held. `ByteSource` is defined to return 0 when the data is used up, so this fits its contract. `makeDeflate64Decoder` keeps its signature, and `MemberData.cpp` goes on passing its source in the same way.

Tests should compare decoded output for fixed, dynamic and stored blocks, with `read()` called for one byte at a time as well as for large pieces, and with a source that returns one byte per call. The cases most worth pinning down are a stored block straight after a coded one, a fixed block after a dynamic one, codes of ten and eleven bits on either side of the table's limit, and a stream whose end code finishes in the very last byte. Cutting a valid stream short should still raise `CorruptData` with the same text.

@@ -1,6 +1,7 @@
 // Deflate64: deflate (RFC 1951) with three changes, as PKWARE defined it and 7-Zip writes it: a
 // window of 64 KiB, distance codes 30 and 31 (up to 65,536 back), and length code 285 taking
 // 16 extra bits (3 to 65,538) instead of meaning 258.
+#include <algorithm>
 #include <array>
 
 #include "plugins/zip/BitInput.h"
@@ -25,6 +26,135 @@
 // The order in which a dynamic block gives the code lengths of the code-length code.
 constexpr std::array<uint8_t, 19> kLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Compressed bytes read as bits like BitInput, but the bits can be looked at before they are
+// taken, so that a code is recognised at once instead of bit by bit.
+class PeekInput {
+public:
+    explicit PeekInput(ByteSource source) : source_(std::move(source)) {}
+
+    // The next `count` bits (at most 24), the first in the lowest bit, without taking them. Bits
+    // beyond the end of the data read as 0; only take() refuses them.
+    uint32_t peek(unsigned count) {
+        while (held_ < count && more()) {
+        }
+        return heldBits_ & ((1u << count) - 1);
+    }
+    // Drops `count` bits that peek() has shown.
+    void take(unsigned count) {
+        if (count > held_) throw CorruptData("the data ends too soon");
+        heldBits_ >>= count;
+        held_ -= count;
+    }
+    uint32_t bits(unsigned count) {
+        const uint32_t value = peek(count);
+        take(count);
+        return value;
+    }
+    // Drops the bits left of the current byte; whole bytes already looked at stay.
+    void alignToByte() { take(held_ % 8); }
+    // Copies between 1 and `size` bytes into `out` and returns how many; for use at a byte
+    // boundary, with `size` above 0.
+    std::size_t bytes(unsigned char *out, std::size_t size) {
+        // Bytes that peek() has fetched come first; bits() also refills an empty buffer.
+        if (held_ > 0 || at_ == length_) {
+            out[0] = static_cast<unsigned char>(bits(8));
+            return 1;
+        }
+        const std::size_t count = std::min(size, length_ - at_);
+        std::copy_n(buffer_ + at_, count, out);
+        at_ += count;
+        return count;
+    }
+
+private:
+    // Adds a byte to the held bits; false when the data is used up.
+    bool more() {
+        if (ended_) return false;
+        if (at_ == length_) {
+            length_ = source_(buffer_, sizeof buffer_);
+            at_ = 0;
+            ended_ = length_ == 0;
+            if (ended_) return false;
+        }
+        heldBits_ |= static_cast<uint32_t>(buffer_[at_++]) << held_;
+        held_ += 8;
+        return true;
+    }
+
+    ByteSource source_;
+    unsigned char buffer_[16 * 1024];
+    std::size_t at_ = 0, length_ = 0;
+    uint32_t heldBits_ = 0;
+    unsigned held_ = 0;
+    bool ended_ = false;
+};
+
+// The same canonical code as PrefixCode, with a table that gives the symbol of a code of up to
+// kFastBits bits in one step.
+class TableCode {
+public:
+    // Throws CorruptData when the lengths describe more codes than there is room for. Takes at
+    // most 288 symbols.
+    void build(const uint8_t *lengths, std::size_t symbols) {
+        count_.fill(0);
+        for (std::size_t s = 0; s < symbols; ++s) ++count_[lengths[s]];
+        count_[0] = 0;
+        // For each length, its next code and where that code's symbol goes in `symbol_`.
+        std::array<uint32_t, kMaxLength + 2> next{}, place{};
+        int32_t room = 1;
+        for (unsigned length = 1; length <= kMaxLength; ++length) {
+            room = room * 2 - count_[length];
+            if (room < 0) throw CorruptData("a code tree with more codes than room");
+            next[length + 1] = (next[length] + count_[length]) << 1;
+            place[length + 1] = place[length] + count_[length];
+        }
+        fast_.fill(0);
+        for (std::size_t s = 0; s < symbols; ++s) {
+            const unsigned length = lengths[s];
+            if (length == 0) continue;
+            symbol_[place[length]++] = static_cast<uint16_t>(s);
+            const uint32_t code = next[length]++;
+            if (length > kFastBits) continue;
+            // A code's first bit arrives in the lowest position, so the index is the code
+            // reversed; whatever follows the code leads to the same entry.
+            uint32_t index = 0;
+            for (unsigned bit = 0; bit < length; ++bit) index |= ((code >> bit) & 1) << (length - 1 - bit);
+            for (; index < fast_.size(); index += 1u << length) fast_[index] = static_cast<uint16_t>((s << 4) | length);
+        }
+    }
+
+    uint16_t decode(PeekInput &in) const {
+        const uint16_t entry = fast_[in.peek(kFastBits)];
+        if (entry != 0) {
+            in.take(entry & 15);
+            return static_cast<uint16_t>(entry >> 4);
+        }
+        // A longer code, or one that means nothing: try one length after the other.
+        const uint32_t ahead = in.peek(kMaxLength);
+        uint32_t code = 0, first = 0, index = 0;
+        for (unsigned length = 1; length <= kMaxLength; ++length) {
+            code |= (ahead >> (length - 1)) & 1;
+            if (code < first + count_[length]) {
+                in.take(length);
+                return symbol_[index + code - first];
+            }
+            index += count_[length];
+            first = (first + count_[length]) << 1;
+            code <<= 1;
+        }
+        in.take(kMaxLength);  // throws when the data ended within the code
+        throw CorruptData("a code that is in no tree");
+    }
+
+private:
+    static constexpr unsigned kMaxLength = PrefixCode::kMaxLength, kFastBits = 10;
+
+    std::array<uint16_t, kMaxLength + 1> count_{};
+    std::array<uint16_t, 288> symbol_{};
+    // Symbol * 16 + code length; 0 where no code of up to kFastBits bits fits.
+    std::array<uint16_t, 1u << kFastBits> fast_{};
+};
+
 // Decoding can pause at any output byte. An unfinished match waits in `window_`, the rest of a
 // stored block in `storedLeft_`, and `inBlock_` tells whether coded symbols follow, so the next
 // read() goes on from there.
@@ -44,10 +174,12 @@
             // Must come before the test of `inBlock_`, which stays false during a stored block;
             // otherwise its bytes would be read as a block header.
             if (storedLeft_ > 0) {
-                const auto byte = static_cast<unsigned char>(in_.bits(8));
-                window_.put(byte);
-                out[produced++] = byte;
-                --storedLeft_;
+                const std::size_t copied =
+                    in_.bytes(out + produced, std::min<std::size_t>(size - produced, storedLeft_));
+                // Later matches may reach back into stored bytes.
+                for (std::size_t i = 0; i < copied; ++i) window_.put(out[produced + i]);
+                produced += copied;
+                storedLeft_ -= static_cast<uint32_t>(copied);
                 continue;
             }
             if (!inBlock_) {
@@ -95,6 +227,8 @@
     }
 
     void fixedCodes() {
+        // Still in place from an earlier fixed block, with no dynamic one in between.
+        if (fixedBuilt_) return;
         std::array<uint8_t, 288> lengths{};
         // All 288 symbols take part although the last two are never valid: leaving them out would
         // shift the 9-bit codes. The 24 codes of 7 bits, 152 of 8 and 112 of 9 fill the code space
@@ -104,6 +238,7 @@
         std::array<uint8_t, 32> distance{};
         distance.fill(5);
         distances_.build(distance.data(), distance.size());
+        fixedBuilt_ = true;
     }
 
     void dynamicCodes() {
@@ -113,7 +248,7 @@
         std::array<uint8_t, 19> codeLengths{};
         // Lengths not sent stay 0, which marks their symbols as unused.
         for (uint32_t i = 0; i < lengthCount; ++i) codeLengths[kLengthOrder[i]] = static_cast<uint8_t>(in_.bits(3));
-        PrefixCode lengthCode;
+        TableCode lengthCode;
         lengthCode.build(codeLengths.data(), codeLengths.size());
         std::array<uint8_t, 286 + 32> lengths{};
         // The literal and distance lengths form one run, so a repeat may begin in the first set
@@ -141,16 +276,18 @@
         }
         // Symbol 256 is the only way out of a coded block, so it needs a code.
         if (lengths[256] == 0) throw CorruptData("a block without an end code");
+        fixedBuilt_ = false;
         literals_.build(lengths.data(), literalCount);
         // The distance lengths may all be 0, as in a block of literals only; a match in such a
         // block is then refused by decode().
         distances_.build(lengths.data() + literalCount, distanceCount);
     }
 
-    BitInput in_;
+    PeekInput in_;
     Window window_;
-    PrefixCode literals_, distances_;
-    bool inBlock_ = false, lastBlock_ = false;
+    TableCode literals_, distances_;
+    // `fixedBuilt_`: the two codes above are those of a fixed block.
+    bool inBlock_ = false, lastBlock_ = false, fixedBuilt_ = false;
     uint32_t storedLeft_ = 0;
 };
 
